Listing a pet's action clips releases the install lock after the disk scan and only then turns to the `pet_action` table. A reset or an install in between can leave the table recording, and the page receiving, a clip that is already gone. A recording that fails halfway can also leave a row without its path, and clips already recorded have their files checked twice.

The scan and the table update should work on one state of the disk, each new clip should be recorded completely or not at all, and a recorded clip should normally be checked once. Ready notices should go out after all the writes, with neither lock held. One clip failing to record must still not fail the list.

`list_local_action_clips` works in three steps today. `scan_clip_dirs` takes the install lock, collects the valid clip directories and releases the lock on return. `recorded_clip_keys` then reads the table in one database visit, and `record_clip` makes a further visit for each clip that is on disk but not recorded. The final list holds the scanned clips whose keys ended up in the `recorded` set.

The weak point is the gap after the scan. The comment in `scan_clip_dirs` says that the lock is released before the caller turns to the database, so from then on the `scanned` vector is only a memory of the disk. The install lock exists to keep a scan, an install and a removal from overlapping, but the listing acts on its scan after it has given that protection up.

Take a pet with a recorded clip `scratch`. The scan finds it and releases the lock. A reset of that clip then takes the lock, deletes the directory and probably clears the path in the table. `recorded_clip_keys` no longer returns `scratch`, so the loop treats it as an unrecorded clip, writes the old manifest path back, calls `clip_ready` and returns the clip to the page. The reset is undone in the table while the files are gone.

The remedy is to hold the install lock from the start of the scan until the last table write. The documented lock order is the action runtime's lock, then the install lock, then the database's, so taking the database lock inside the install lock is allowed. In the `scratch` example, the reset now either finishes before the scan, which then finds no directory, or waits until the listing has finished with the table. Either way its own table change is not overwritten from an outdated scan.

I therefore move the lock out of `scan_clip_dirs` into a new `reconcile_clips`, which holds it across both the scan and the database work. The scan no longer needs `App`, because it used it only to find the lock. Its comment has to say that the caller holds the lock, since `std::mutex` is not recursive and a second lock on the same thread would be wrong.

An alternative is to keep the short lock and check each clip on disk again just before writing it. That only narrows the gap, because a removal can still happen between the second check and the write. It also adds file reads, while one longer hold closes the gap and is easier to reason about.

`clip_ready` must stay outside that hold. It belongs to the action runtime, and its implementation probably takes the runtime's lock, which comes first in the order. Calling it with the install lock held would risk a deadlock. So `reconcile_clips` returns the positions of the newly recorded clips, and `list_local_action_clips` sends the notices once both locks are released. The port is still looked up only when there is a clip to announce.

This changes the timing of the notices slightly. With two unrecorded clips `scratch` and `tease`, the present loop writes `scratch`, announces it, writes `tease` and announces that. The new code writes both and then announces `scratch` and `tease`, still in key order. A reset can still slip in between the release and a notice, but that is already possible today after `with_connection` returns, and the lock order leaves no simple way around it.

The second problem is in `record_clip`. It calls `ensure_pet_action_row` and then `upsert_pet_action_sources` without a transaction. If the first succeeds and the second fails, the function returns false and the clip is dropped from the list, but a new row with no sources stays behind, or an existing row keeps a moved update time. I wrap the two calls in `sqlite::transaction`, which rolls back on failure. The two row functions take a connection from their caller, so they probably open no transaction of their own; that still has to be checked, because SQLite does not accept a nested BEGIN.

I use one transaction per clip and not one for the whole batch. A single batch would be shorter, but one bad clip would then roll back the others. If the scan finds `a`, `b` and `c`, the table knows `a`, and writing `c` fails, the present result is `a` and `b`, and the new loop gives the same: `c` is skipped by `continue` and `b` has already been committed. A failure to read the table still fails the whole call through `TRY`, as it does now.

The third point matters more once the lock is held for longer. `recorded_clip_keys` calls `is_valid_playable_manifest_path` for every row with a usable key, and that check goes through the manifest and the frames. The scan has just done the same for each directory. A pet with ten recorded clips therefore has each of the ten checked twice per listing, the second time with the database lock held. With the disk now held still between the two steps, a stored path equal to the scanned clip's `manifest_path` needs no second look.

A path that differs cannot simply be treated as unrecorded. Today a row whose path is spelled differently but still names a valid clip counts as recorded and is left alone. `is_recorded` therefore compares first and falls back to `is_valid_playable_manifest_path` otherwise. A blank or dead path fails both tests and the clip is recorded again, as before. Rows whose key matches no scanned clip are no longer checked at all, and that is harmless because the result only ever contained scanned clips. The map holds one path per key, which relies on the table having one row per pet and action, as the upsert suggests.

The cost is that an install or a reset now also waits for the listing's table work, including any wait for a busy database. In the usual case that work is one query and a few string comparisons. All the reading and writing also fits into a single `with_connection` call, so other database users cannot interleave with a half-finished reconciliation, though they wait a little longer when many clips are new.

Tests should pin down four things. An unrecorded valid clip is listed, recorded with its manifest path and announced once, and a second listing announces nothing. When the second write is made to fail for one key, for instance by a trigger, that clip is missing from the result, no new row for it remains, and the other clips are still returned. A row with a dead path is repaired by the listing. Finally, a fake `ClipListingLifecycle` should be able to take the install lock and use the database inside `clip_ready`, which proves that neither lock is held during the notice.

@@ -1,7 +1,9 @@
 /*
  * Lists what a pet has on disk and reconciles it with the `pet_action` table. For the clip list,
- * the directories are scanned under the install lock, the recorded keys are read, unrecorded clips
- * are written to the table, and only clips that end up recorded are returned. A single clip is
+ * the directories are scanned, the recorded paths are read and unrecorded clips are written to the
+ * table, all under one hold of the install lock, so that the table is never brought in line with a
+ * disk that has changed since. Only clips that end up recorded are returned, and the new ones are
+ * announced once the locks are released. A single clip is
  * looked up the other way round, table first and then disk. Raw videos are listed from the
  * directory alone, with a task id taken from the matching clip's manifest when there is a usable
  * one.
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <mutex>
 
 #include "app/app.hpp"
 #include "core/log.hpp"
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The outcome of bringing the table in line with the disk.
+struct ReconciledClips {
+    std::vector<LocalActionClip> kept;        // on disk and recorded, sorted by key
+    std::vector<std::size_t> newly_recorded;  // positions in `kept` that still have to be announced
+};
+
 bool by_key(const auto& a, const auto& b) {
     return a.clip_key < b.clip_key;  // byte order; a prefix sorts first
 }
@@ -49,12 +58,10 @@
     return out + "]";
 }
 
-// Clip directories of the pet that pass every manifest and frame check, sorted by key.
-std::vector<LocalActionClip> scan_clip_dirs(App& app, const fs::path& dir) {
+// Clip directories of the pet that pass every manifest and frame check, sorted by key. The caller
+// holds the install lock, so that code taking the same lock cannot change them halfway.
+std::vector<LocalActionClip> scan_clip_dirs(const fs::path& dir) {
     std::vector<LocalActionClip> clips;
-    // Held for the whole scan, so that code taking the same lock cannot change the clip
-    // directories halfway. It is released on return, before the caller turns to the database.
-    std::lock_guard lock(clip_install_lock(app));
     std::error_code ec;
     // The error_code overloads do not report failure by throwing: a missing pet directory gives an
     // empty list, and an error partway ends the loop with the clips found so far.
@@ -74,38 +81,63 @@
     return clips;
 }
 
-Result<std::set<std::string>> recorded_clip_keys(App& app, std::string_view pet_id) {
-    return database_state(app).with_connection([&](sqlite::Connection& conn) -> Result<std::set<std::string>> {
-        auto q = TRY(conn.prepare(
-            "SELECT action_key, playable_path FROM pet_action WHERE pet_id = ?1 AND playable_path IS NOT NULL"));
-        q.bind(1, pet_id);
-        std::set<std::string> keys;
-        while (true) {
-            auto row = TRY(q.step());
-            if (!row) break;
-            auto key = TRY(q.text(0));
-            auto path = TRY(q.text(1));
-            // A row with an unusable key or path counts as not recorded, so a valid clip found on
-            // disk under that key is recorded again by record_clip.
-            if (is_valid_clip_key(key) && is_valid_playable_manifest_path(path)) keys.insert(key);
-        }
-        return keys;
-    });
-}
-
-bool record_clip(App& app, std::string_view pet_id, const LocalActionClip& clip) {
-    auto recorded = database_state(app).with_connection([&](sqlite::Connection& conn) -> Status {
+// The playable paths the table holds for the pet, by action key, as stored and not yet checked.
+Result<std::map<std::string, std::string>> recorded_playable_paths(sqlite::Connection& conn,
+                                                                   std::string_view pet_id) {
+    auto q = TRY(conn.prepare(
+        "SELECT action_key, playable_path FROM pet_action WHERE pet_id = ?1 AND playable_path IS NOT NULL"));
+    q.bind(1, pet_id);
+    std::map<std::string, std::string> paths;
+    while (true) {
+        auto row = TRY(q.step());
+        if (!row) break;
+        auto key = TRY(q.text(0));
+        auto path = TRY(q.text(1));
+        paths.insert_or_assign(std::move(key), std::move(path));
+    }
+    return paths;
+}
+
+// Whether the table already records a clip the scan has found. The path the scan has just checked
+// needs no second look at its files; any other path must name a valid clip itself. A row with an
+// unusable path counts as not recorded, so the clip is recorded again.
+bool is_recorded(const std::map<std::string, std::string>& paths, const LocalActionClip& clip) {
+    auto it = paths.find(clip.clip_key);
+    if (it == paths.end()) return false;
+    return it->second == clip.manifest_path || is_valid_playable_manifest_path(it->second);
+}
+
+// One transaction for both steps, so a failure leaves no row without its path behind.
+Status record_clip(sqlite::Connection& conn, std::string_view pet_id, const LocalActionClip& clip) {
+    return sqlite::transaction(conn, [&]() -> Status {
         // The row must exist first; the next call then gives it the manifest path, with no raw
         // source.
         TRY(ensure_pet_action_row(conn, pet_id, clip.clip_key));
         return upsert_pet_action_sources(conn, pet_id, clip.clip_key, std::nullopt, clip.manifest_path);
     });
-    // The listener is told only after the write has succeeded and with_connection has returned. On
-    // a failed write the result is false, which makes the caller drop this clip instead of failing
-    // the whole list.
-    if (!recorded) return false;
-    app.port<ClipListingLifecycle>().clip_ready(pet_id, clip.clip_key, clip.manifest_path);
-    return true;
+}
+
+// Scans the pet directory and records the clips the table does not know. A clip must be both on
+// disk and recorded to be kept. If the scan finds a, b and c, the table knows a and d, and
+// recording b works but c fails, a and b are kept.
+Result<ReconciledClips> reconcile_clips(App& app, std::string_view pet_id, const fs::path& dir) {
+    // Held until the last write, so that no install or removal comes between the scan and the
+    // table. The database lock is taken inside it, as the lock order asks.
+    std::lock_guard lock(clip_install_lock(app));
+    auto scanned = scan_clip_dirs(dir);
+    return database_state(app).with_connection([&](sqlite::Connection& conn) -> Result<ReconciledClips> {
+        auto paths = TRY(recorded_playable_paths(conn, pet_id));
+        ReconciledClips result;
+        for (auto& clip : scanned) {
+            if (!is_recorded(paths, clip)) {
+                // A failed write drops this clip instead of failing the whole list.
+                if (!record_clip(conn, pet_id, clip)) continue;
+                result.newly_recorded.push_back(result.kept.size());
+            }
+            result.kept.push_back(std::move(clip));
+        }
+        return result;
+    });
 }
 
 }  // namespace
@@ -139,18 +171,12 @@
     // Called only as a check: a malformed id ends here, and the id as given is used below.
     TRY(canonical_pet_id(pet_id));
     auto dir = TRY(pet_dir(app, pet_id));
-    auto scanned = scan_clip_dirs(app, dir);
-    auto recorded = TRY(recorded_clip_keys(app, pet_id));
-    for (const auto& clip : scanned) {
-        if (recorded.contains(clip.clip_key)) continue;
-        if (record_clip(app, pet_id, clip)) recorded.insert(clip.clip_key);
-    }
-    // A clip must be both on disk and recorded. If the scan finds a, b and c, the table knows a
-    // and d, and recording b works but c fails, the result is a and b. The scan's sorted order is
-    // kept.
-    std::vector<LocalActionClip> kept;
-    for (auto& clip : scanned)
-        if (recorded.contains(clip.clip_key)) kept.push_back(std::move(clip));
+    auto reconciled = TRY(reconcile_clips(app, pet_id, dir));
+    std::vector<LocalActionClip> kept = std::move(reconciled.kept);
+    // The listener is told only now, with the writes done and both locks released, because it may
+    // take locks that come before them in the lock order.
+    for (std::size_t i : reconciled.newly_recorded)
+        app.port<ClipListingLifecycle>().clip_ready(pet_id, kept[i].clip_key, kept[i].manifest_path);
     // The trace is written on each successful listing, while the timing line is built only when
     // debug logging is on.
     append_native_trace(
